Some end-of-format cases make programs fail only once the format reaches a certain point: its last progress report, or the first page written with a given tag. Nothing checks that the point is ever reached. If the reporting steps or page tags change, the faults are never set. A case that expects the run to pass and restart can then stay green without testing any refusal. Such a case should fail when its awaited point does not come, and the failure should say which point was missed. The faults themselves must stay as they are.

RefuseAfterFirstWrite and AtTheFormatsEnd both postpone their faults. The first wraps the drive's AfterRequest hook and waits for a write whose data carries a given tag. The second waits for a progress report of 70 while the format runs. Each keeps a done flag inside its lambda, so that the faults are set once. That flag is the helper's own record that the awaited point came, and no code outside the lambda can read it.

RecordsItsCode therefore cannot tell a run with refused programs from an ordinary one. Right after RunProduction it compares Passed, ErrorCode and the restart count with the case. For a case with code 0xFF and a restart, these are the values an ordinary successful run gives as well. A case can have its own Check that would notice the difference, but that depends on the case and is not guaranteed by the test body.

The case that passes tag 0xF5 is the one that worries me most. It expects 0xFF and a restart, although its purpose is a backup ID page refused while the zone is being written. Its remaining expectations concern the primary ID page, and a run without any fault probably meets them too. If the tag were no longer written by that command, the case would most likely stay green while testing nothing.

Take the report as a first example. Suppose the format's steps changed so that it reported 75 and never 70. Under the present lines the condition progress == 70 is false each time, done stays false and act is never called. A case expecting 0xFF with a restart gets through the three general comparisons. Under the new lines act is still not called, but the moment's Came stays false, and the test fails with "never came: the format's report of 70 %" followed by the log.

For the tag, suppose the run writes pages tagged 0xF6 and then 0xF5, and the case waits for 0xF5. The first write does not match and changes nothing. The second matches, marks the moment as come and sets the faults from page / kBlock + blocksAfter, just as today. A later write with tag 0xF5 finds the moment already marked and returns. If no such write happened, the failure would name tag 0xf5, in hexadecimal like the tags in the cases.

I put the record in the fixture, because both helpers already receive the fixture and the test body runs on it. Await registers a moment with its description and returns its index. ComesNow marks it and answers true the first time only, so it takes over the job of the two done flags and there is no second piece of state to keep in step. An index is safer than a reference here, since a later Await could make the vector reallocate.

The order of the conditions matters. ComesNow has a side effect, so it has to be evaluated last, after the tag comparison in one helper and after the InFormat and progress tests in the other. Placed first, it would mark the moment at the first unrelated request or report, and the faults would never be set. Short-circuit evaluation gives exactly the behaviour of the present flags, including that the mark is set before the faults are.

I considered adding an expectation to the 0xF5 case alone, for example on where the backup ID page ends up. That would rest on what the engine leaves in its address fields after a refusal, which I would still have to check, and it would protect a single case. A check in RecordsItsCode covers each case that uses either helper, including future ones. A case that awaits no moment has an empty list, so the loop does nothing for it.

Another option is to require that a write to a refused block was really attempted. That would be stronger, but it needs assumptions about which command and which selected channel carry each page. I prefer to assert what the helpers know for certain, namely that the awaited point was reached and the faults were handed to the device at that point. The 0xF5 case gets a short comment saying why this matters there, because its general outcome looks like that of an ordinary run.

The loop belongs directly after RunProduction and before the comparisons of the result, so that a missed moment is reported ahead of the wrong code it may cause. EXPECT_TRUE rather than an assertion keeps the other comparisons in the output. The existing cases should pass unchanged, because the points they wait for are the ones their titles and comments describe. To confirm that the check works, it is enough to change the awaited tag or the 70 locally and see the case fail with the right description.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/error_codes.h"
@@ -61,6 +62,12 @@
     for (uint8_t b : w.Bytes)
         *os << " " << int(b);
 }
+
+// A point of the run at which a case sets its faults.
+struct FaultMoment {
+    std::string What;
+    bool Came = false;
+};
 
 class FormatPaths : public SimPortTest {
 public:
@@ -136,8 +143,20 @@
         return s.str();
     }
 
+    // Registers a moment that the run has to reach, for ComesNow; `what` names it in the
+    // failure of a run that never does.
+    size_t Await(const std::string& what)
+    {
+        Moments.push_back({what, false});
+        return Moments.size() - 1;
+    }
+    // Marks an awaited moment as come; true the first time only. It goes last in a condition:
+    // asking is what marks it.
+    bool ComesNow(size_t moment) { return !std::exchange(Moments[moment].Came, true); }
+
     FormatEngine run;
     std::vector<RamWrite> RamWrites;
+    std::vector<FaultMoment> Moments;
 };
 
 // ---- Two zone groups -----------------------------------------------------------------------
@@ -297,13 +316,14 @@
 {
     auto record = t.drive->AfterRequest;
     const int channel = t.rec.CeList[0];
-    t.drive->AfterRequest = [&t, record, tag, blocksAfter, channel,
-                             done = false](const platform::ScsiRequest& r) mutable {
+    std::ostringstream what;
+    what << "the first page written with tag 0x" << std::hex << int(tag);
+    const size_t moment = t.Await(what.str());
+    t.drive->AfterRequest = [&t, record, tag, blocksAfter, channel, moment](const platform::ScsiRequest& r) {
         record(r);
         const bool write = r.CdbLength >= 6 && r.Cdb[0] == 0xFF && r.Cdb[1] == 0x03 && r.Data != nullptr;
-        if (done || !write || static_cast<const uint8_t*>(r.Data)[4] != tag)
+        if (!write || static_cast<const uint8_t*>(r.Data)[4] != tag || !t.ComesNow(moment))
             return;
-        done = true;
         const uint32_t page = uint32_t(r.Cdb[3]) << 16 | uint32_t(r.Cdb[4]) << 8 | r.Cdb[5];
         t.RefuseUpToWindowEnd(channel, page / kBlock + blocksAfter);
     };
@@ -313,11 +333,10 @@
 // only the completion is left: the bitmap copies, the pointers and the ID pages.
 void AtTheFormatsEnd(FormatPaths& t, std::function<void()> act)
 {
-    t.run.OnReport = [&t, act, done = false](int32_t progress) mutable {
-        if (!done && t.run.InFormat && progress == 70) {
-            done = true;
+    const size_t moment = t.Await("the format's report of 70 %");
+    t.run.OnReport = [&t, act, moment](int32_t progress) {
+        if (t.run.InFormat && progress == 70 && t.ComesNow(moment))
             act();
-        }
     };
 }
 
@@ -327,6 +346,9 @@
     Prepare(c.Device(*this));
     c.Arrange(*this);
     run.RunProduction();
+    // Faults that were never set leave an ordinary run, which says nothing about the case.
+    for (const FaultMoment& m : Moments)
+        EXPECT_TRUE(m.Came) << "never came: " << m.What << "\n" << Log();
     EXPECT_EQ(rec.Passed, c.Code == 0xFF ? 1 : 0) << Log();
     EXPECT_EQ(rec.ErrorCode, c.Code);
     EXPECT_EQ(device->LastRestart().Count, c.Restarted ? 1u : 0u);
@@ -395,6 +417,8 @@
                 [](FormatPaths& t) {
                     t.rec.Settings.Bins[0] = 300;
                     // From the descriptor page's block on: the backup ID page comes next.
+                    // An ordinary run ends with 0xFF and a restart too, so it matters here that
+                    // RecordsItsCode checks that the awaited write came.
                     RefuseAfterFirstWrite(t, 0xF5, 1);
                 },
                 0xFF, true,
